A window message can carry a payload, but no test here checks that one reaches the window's handler. A payload lost or altered on the way would go unnoticed. Cover a posted text payload, including when the poster reuses its variable afterwards, and a message posted without one.

The `SendWaitsForTheHandlerAndCloseReleasesSenders` test uses a handler that reads `lParam` and returns it doubled. With `lParam` 5 it answers 10 whether or not the message still has its payload, so it cannot notice a target that drops the payload. The interface promises more than that: `Post` takes a `std::any` as its last argument, and the message is meant to own that value until the handler has run. Windows that receive records from worker threads probably depend on this promise.

I give this its own test, because the scalar test is about blocking and closing, and a payload check there would blur its purpose. The handler uses `PayloadOf<std::string>` and stores either the text or the word "none". The receiver passes its events to `Dispatch` from its own `event` override, which is the use `KvWindowLink` documents, and it hands anything unhandled to `QObject::event`. That spares this test a separate `Router` filter object like the one in the next test.

Two messages are enough. The first is posted with a variable holding "first", which is set to "changed" straight after `Post` returns. If the message only referred to the variable, the handler would record "changed"; an owned copy gives "first". The second message has no payload, so `PayloadOf` returns null and the handler records "none". This also shows that the first message's payload does not leak into the next one.

`Post` only queues, even on the UI thread, so `texts` must still be empty before the event loop turns. That check matters: if the handler ran inside `Post`, it would read the text before the reassignment, and the ownership check would prove nothing. `WaitUntil` then turns the loop until both entries are there, and the final comparison pins their order as well. The test names `std::string` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qlx::ui {
 namespace {
@@ -156,6 +158,28 @@
     EXPECT_EQ(result, 5);
 }
 
+TEST(KvMessageTarget, APostedMessageOwnsItsPayload) {
+    struct Receiver : QObject {
+        KvWindowLink* link = nullptr;
+        bool event(QEvent* e) override { return link->Dispatch(e) || QObject::event(e); }
+    } receiver;
+    std::vector<std::string> texts;
+    KvWindowLink link(&receiver, [&](const WindowMessage& m) {
+        const auto* text = PayloadOf<std::string>(m);
+        texts.push_back(text != nullptr ? *text : "none");
+        return 0;
+    });
+    receiver.link = &link;
+    std::string text = "first";
+    EXPECT_TRUE(link.Handle().Post(1, 0, 0, text));
+    // The message is still queued here, so a payload that only referred to text would change too.
+    text = "changed";
+    EXPECT_TRUE(link.Handle().Post(2));
+    EXPECT_TRUE(texts.empty()) << "Post only queues, also on the UI thread";
+    ASSERT_TRUE(testing::WaitUntil([&] { return texts.size() == 2; }, 5s));
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "none"}));
+}
+
 TEST(KvMessageTarget, SendWaitsForTheHandlerAndCloseReleasesSenders) {
     QObject receiver;
     KvWindowLink link(&receiver, [](const WindowMessage& m) { return static_cast<intptr_t>(m.lParam * 2); });
